Stops added to a gradient all start at location 1.0, so a gradient built from several added stops has them piled on top of each other until each location is set by hand. The colour view's menu should offer to spread the stops of a gradient with three or more stops evenly from 0 to 1, in their existing order. Smaller gradients and plain colours keep today's menu.

The menu for a gradient has a single entry that concerns its stops, "add Gradient Element", and its handler calls appendStop and then republish. I know from the class's declaration that appendStop puts each new stop at location 1.0. Adding stops one after another therefore stacks them at the same position, and the menu has nothing to separate them. The only remedy is to set the location of each stop individually, and then all of them again after the next stop is added.

I want a separate menu entry and not a different starting location in appendStop. Moving existing stops whenever one is added would destroy positions that somebody has chosen deliberately, and "create new Gradient" probably relies on its first added stop sitting at the far end. An explicit entry leaves the adding behaviour as it is. The command needs its own number: I derive it from kDuplicate, the last of the class's sub-commands, which gives 5. I keep it beside kChooseColourCommand, because the constant is used only here and the header can stay untouched.

The locations follow the stop index: stop s of n gets s / (n - 1). Take a gradient with three added stops, at locations 0, 1, 1 and 1. Under the present code, the menu offers only to add a fifth stop, which would also land at 1. With the new entry, choosing it gives 0, 1/3, 2/3 and 1, and the last value is exactly 1 because it is 3 divided by 3. I use the index order and do not sort by current location, since the stacked stops have equal locations and their index is what tells them apart. A stop that was dragged past a later one consequently returns to its index position.

With two stops there is nothing between the ends to space, so the entry appears only from three stops on. The handler checks the same minimum again, which also keeps the divisor at 2 or more. getStop returns a pointer, so the loop ends if it gives null. After the loop I call republish, just as adding a stop does. That refreshes HSV, publishes the colour and redraws the view; the location fields of a main editor should pick up the new values through the same publishing step, which still has to be checked in the running editor.

A test should send the command for a gradient of four stops and expect the four locations above, and expect a kColourChanged message for that gradient. It should also confirm that the entry is missing for a gradient of two stops, and that sending the command for such a gradient leaves both locations alone. Any test that counts menu entries for a gradient of three or more stops has to allow for one more, placed directly after "add Gradient Element".

@@ -29,6 +29,11 @@
 // One item kind serves both "create new Colour" and each offered script colour. handleMenuCommand
 // tells them apart by whether the item's userData carries a colour.
 constexpr std::int32_t kChooseColourCommand = 18;
+// The own sub-command that spaces a gradient's stops evenly. It takes the number after the last
+// one in the class's Command enum.
+constexpr std::int32_t kSpaceStops = GS_View_ColourView::kDuplicate + 1;
+// With fewer stops there is none between the two ends to space.
+constexpr std::int32_t kFewestStopsToSpace = 3;
 // This index into the view manager's display records is filled with the colour's name and packed
 // RGBA by fillDisplayRecord.
 constexpr std::int32_t kColourDisplayRecord = 1;
@@ -349,8 +354,11 @@
         GS_STD::cFormat(renameTitle, sizeof renameTitle, "Rename %s", editColour->getName());
         viewMan->addMenuItem(0, ownCommand(kDuplicate), duplicateTitle, nullptr, 0, nullptr);
         viewMan->addMenuItem(0, ownCommand(kRename), renameTitle, nullptr, 0, nullptr);
-        if (editColour->isGradient())
+        if (editColour->isGradient()) {
             viewMan->addMenuItem(0, ownCommand(kAddStop), "add Gradient Element", nullptr, 0, nullptr);
+            if (editColour->getNumStops() >= kFewestStopsToSpace)
+                viewMan->addMenuItem(0, ownCommand(kSpaceStops), "space Gradient Elements evenly", nullptr, 0, nullptr);
+        }
         viewMan->addMenuItem(0, GS_MenuItemId{}, "-", nullptr, GS_Menu::kSeparatorFlag, nullptr);
     }
     std::int32_t menuNumber = 0;
@@ -463,6 +471,20 @@
         appendStop(nullptr);
         republish();
         if (!redLinked() && !mainEditor) broadcastSelection();
+        break;
+    }
+    case kSpaceStops: {
+        if (editColour == nullptr) break;
+        const std::int32_t stops = editColour->getNumStops();
+        if (stops < kFewestStopsToSpace) break;
+        // Stops keep their order: the first goes to 0, the last to 1. For example, four stops
+        // land at 0, 1/3, 2/3 and 1.
+        for (std::int32_t s = 0; s < stops; ++s) {
+            GS_Colour* stop = editColour->getStop(s);
+            if (stop == nullptr) break;
+            stop->setLocation(static_cast<float>(s) / static_cast<float>(stops - 1));
+        }
+        republish();
         break;
     }
     case kAddStop: {
